The DataControl tests only ever build a control that owns its cursor, although a control can equally be bound to a cursor that belongs to someone else. Run the whole set for both arrangements, and check that a borrowed cursor is still usable once its control is gone. Please also cover what windows depend on around edited fields: saving when the cursor goes forward, back or to a bookmark, refreshing over typed text, text set on the person's behalf, and a refused save with two fields typed. Losing a typed entry there would go unnoticed today.

DataControl has two constructors. One takes a std::unique_ptr<Cursor> and owns it, and the other takes a Cursor& that belongs to someone else and outlives the control. Form uses only the first: it passes std::make_unique<Cursor>(*db, "data", Cursor::Kind::Table) straight into control. Any test that goes through Form therefore says nothing about the borrowed arrangement, although a window that shares a cursor depends on it.

The two constructors probably share most of their work, but that is an inference about the implementation and not something the tests establish. A mistake in the borrowing one, such as not registering as the cursor's observer, would leave the fields empty or unsaved. Nothing built on the present Form could notice that.

The cheapest way to cover both is to run the set twice rather than to copy tests. Qt Test supports this directly: a slot named initTestCase_data defines global data, and each test function then runs once per global row. I add one bool column, borrowed, with a row for an owned cursor and a row for a borrowed one. Form reads it with QFETCH_GLOBAL, so the test bodies need no parameter.

Another option is a constructor argument on Form, with a data function beside each test. That would touch every test and add a good deal of repetition, and a new test could easily forget the second arrangement. With global data, a new test that uses Form gets both runs automatically.

Inside Form, the control can no longer be a plain member with one fixed initialiser, because the choice of constructor depends on the row. I build it in a small member function that returns std::unique_ptr<DataControl>, and I keep control as a reference to the object it points to. Expressions such as form.control.recordset() stay valid as written, so the existing test bodies can stay as they are.

Member order matters here. The cursor has to exist before the control and must outlive it when it is borrowed. I declare dialogs, db, cursor, held and control in that order, so destruction runs the other way: the control goes first, then the cursor, then the database. In the owned run the cursor pointer is moved into the control, and Form's own cursor member is left null. The comment at the top of Form has to explain this, since it now covers more members.

One case only makes sense for a borrowed cursor, namely that it is still open after the control has been destroyed. It checks that recordset() is the same object as form.cursor, saves クワガタ through the control, resets held, and then reads the cursor directly. The position should still be 0 and the object column should read クワガタ. In the owned run there is no cursor left to read, so the test skips itself with a reason.

I deliberately do not move the borrowed cursor after its control is gone. That would depend on the control's destructor detaching itself as observer. It probably does, but the header does not promise it in words, and I want expectations that follow from the stated contract. Reading the position and a field is enough to show that the control did not take the cursor with it.

The second gap concerns which moves save. The test just before the new one types クワガタ and calls moveNext. The header promises that pending edits are saved before any move, and CursorObserver is told about every change of position. I therefore add a walk that uses moveLast, movePrevious and setBookmark, because going back to a remembered row is as ordinary as going forward.

Here is that walk with its values. The rows start as かぶと虫 and どんぐり. Typing クワガタ and calling moveLast shows どんぐり; typing まつぼっくり and calling movePrevious shows クワガタ again, and the file holds クワガタ and まつぼっくり. After moveNext, typing せみ and returning to the first bookmark leaves クワガタ and せみ in the file. If one of those moves skipped the save, one of these comparisons would fail, whereas a test that only calls moveNext would still pass.

The third gap is the edited state of the fields. The test for saving with nothing changed shows that updateRecord leaves lastModified() empty and emits no validate, but it starts from untouched fields. refresh() is documented as showing the row's values again, and fieldsChanged() as meaning edited since the last fill or save. So typing into both fields and then refreshing must restore かぶと虫 and the single space, clear fieldsChanged(), and leave nothing for updateRecord or a move to write.

setEdited needs its own case because it is the opposite trap. Putting text into a QLineEdit from code normally does not mark it as modified, so a value picked from a list could appear on screen and never reach the file. The new test sets せみ through setEdited, expects fieldsChanged() to be true, moves on, and expects せみ and どんぐり in the file.

The refusal test that ends by checking かぶと虫, どんぐり and !fieldsChanged() works with the object field. With two typed fields there is more to lose: a good comment could be dropped because the object beside it was refused. The new case types 51 characters into object and 森で見つけた into comment. After the DbError the row must still hold かぶと虫 and a single space, and the comment must still be shown and count as edited. Correcting only object to クワガタ and saving again must then write both クワガタ and 森で見つけた.

These expectations rest on what the headers state and on behaviour the present checks already require, so the program itself should need no change. The cost is a second run of each case, each on its own throwaway folder, which is acceptable for tables of two rows. If a case fails only in the borrowed run, the global row's name in the test output points directly at the constructor.

@@ -4,7 +4,8 @@
  * bound fields, moves the cursor or calls updateRecord, then checks the file through the Fixture,
  * the validate, reposition and error signals, and the messages ScriptedDialogs records. The moves
  * go through control.recordset(), so the saving and signalling happen inside the cursor's own
- * moves.
+ * moves. The whole set runs twice, once with a control that owns its cursor and once with a control
+ * bound to a cursor the Form keeps.
  */
 #include "datacontrol.h"
 #include "fixture.h"
@@ -19,20 +20,33 @@
     Q_OBJECT
 
     struct Form {
-        // dialogs and db are declared before control, so they are built first and destroyed after
-        // it; the widgets are built before the constructor body binds them.
+        // dialogs, db and cursor are declared before held, so they are built first and destroyed
+        // after the control; the widgets are built before the constructor body binds them.
         explicit Form(Fixture& f)
             : db(Database::open(f.database())),
-              control(std::make_unique<Cursor>(*db, "data", Cursor::Kind::Table), dialogs)
+              cursor(std::make_unique<Cursor>(*db, "data", Cursor::Kind::Table)),
+              held(makeControl()),
+              control(*held)
         {
             // Binding fills the fields from the current row at once, which fieldsShowTheCurrentRow
             // reads right after construction.
             control.bind(&object, "object");
             control.bind(&comment, "comment");
         }
+        // The control of the current run (see initTestCase_data): it borrows the cursor or takes
+        // it over.
+        std::unique_ptr<DataControl> makeControl()
+        {
+            QFETCH_GLOBAL(bool, borrowed);
+            if (borrowed)
+                return std::make_unique<DataControl>(*cursor, dialogs);
+            return std::make_unique<DataControl>(std::move(cursor), dialogs);
+        }
         ScriptedDialogs dialogs;
         std::unique_ptr<Database> db;
-        DataControl control;
+        std::unique_ptr<Cursor> cursor;  // null when the control owns it
+        std::unique_ptr<DataControl> held;
+        DataControl& control;  // *held
         QLineEdit object;
         QPlainTextEdit comment;
     };
@@ -46,6 +60,14 @@
     }
 
 private slots:
+    // Global data: every test function runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("borrowed");
+        QTest::newRow("owned cursor") << false;
+        QTest::newRow("borrowed cursor") << true;
+    }
+
     void fieldsShowTheCurrentRow()
     {
         Fixture f;
@@ -67,6 +89,29 @@
         // moveNext saves the typed text into the first row before leaving it.
         form.control.recordset().moveNext();
         QCOMPARE(f.query("SELECT object FROM data"), (QVariantList{"クワガタ", "どんぐり"}));
+    }
+
+    void editsAreSavedWhicheverWayTheCursorGoes()
+    {
+        Fixture f;
+        twoRows(f);
+        Form form(f);
+        Cursor& c = form.control.recordset();
+        const Cursor::Bookmark first = c.bookmark();
+        typeInto(&form.object, "クワガタ");
+        c.moveLast();
+        QCOMPARE(form.object.text(), QStringLiteral("どんぐり"));
+        typeInto(&form.object, "まつぼっくり");
+        c.movePrevious();
+        // Back on the first row, the field shows the text saved there, not the one typed last.
+        QCOMPARE(form.object.text(), QStringLiteral("クワガタ"));
+        QCOMPARE(f.query("SELECT object FROM data"), (QVariantList{"クワガタ", "まつぼっくり"}));
+        // A return to a bookmark is a move like the others.
+        c.moveNext();
+        typeInto(&form.object, "せみ");
+        c.setBookmark(first);
+        QCOMPARE(form.object.text(), QStringLiteral("クワガタ"));
+        QCOMPARE(f.query("SELECT object FROM data"), (QVariantList{"クワガタ", "せみ"}));
     }
 
     void saveWritesTheFieldsIntoTheRowBeingEdited()
@@ -95,6 +140,37 @@
         // With nothing typed, updateRecord neither updates a row nor emits validate.
         QVERIFY(!form.control.recordset().lastModified().has_value());
         QCOMPARE(validate.count(), 0);
+    }
+
+    void refreshDropsWhatWasTyped()
+    {
+        Fixture f;
+        twoRows(f);
+        Form form(f);
+        typeInto(&form.object, "クワガタ");
+        typeInto(&form.comment, "森で見つけた");
+        QVERIFY(form.control.fieldsChanged());
+        form.control.refresh();
+        QCOMPARE(form.object.text(), QStringLiteral("かぶと虫"));
+        QCOMPARE(form.comment.toPlainText(), QStringLiteral(" "));
+        QVERIFY(!form.control.fieldsChanged());
+        // Nothing is left to save, neither for updateRecord nor for a move.
+        form.control.updateRecord();
+        form.control.recordset().moveNext();
+        QVERIFY(!form.control.recordset().lastModified().has_value());
+        QCOMPARE(f.query("SELECT object FROM data"), (QVariantList{"かぶと虫", "どんぐり"}));
+    }
+
+    void aTextSetForThePersonIsSavedLikeTyping()
+    {
+        Fixture f;
+        twoRows(f);
+        Form form(f);
+        DataControl::setEdited(&form.object, "せみ");
+        QCOMPARE(form.object.text(), QStringLiteral("せみ"));
+        QVERIFY(form.control.fieldsChanged());
+        form.control.recordset().moveNext();
+        QCOMPARE(f.query("SELECT object FROM data"), (QVariantList{"せみ", "どんぐり"}));
     }
 
     void validateBeforeAndRepositionAfterEveryMove()
@@ -169,6 +245,27 @@
         QVERIFY(!form.control.fieldsChanged());
     }
 
+    // One refused field does not cost the person the other: both stay
+    // edited, and the next save writes both.
+    void aRefusedSaveKeepsTheOtherField()
+    {
+        Fixture f;
+        twoRows(f);
+        Form form(f);
+        typeInto(&form.object, QString(51, u'あ'));
+        typeInto(&form.comment, "森で見つけた");
+        QVERIFY_THROWS_EXCEPTION(DbError, form.control.updateRecord());
+        QCOMPARE(f.query("SELECT object, comment FROM data LIMIT 1"), (QVariantList{"かぶと虫", " "}));
+        QVERIFY(form.control.fieldsChanged());
+        QCOMPARE(form.comment.toPlainText(), QStringLiteral("森で見つけた"));
+        // Only the refused field is typed again.
+        typeInto(&form.object, "クワガタ");
+        form.control.updateRecord();
+        QCOMPARE(f.query("SELECT object, comment FROM data LIMIT 1"),
+                 (QVariantList{"クワガタ", "森で見つけた"}));
+        QVERIFY(!form.control.fieldsChanged());
+    }
+
     void addingEmptiesTheFieldsAndSavesThemAsANewRow()
     {
         Fixture f;
@@ -184,6 +281,23 @@
         QCOMPARE(f.query("SELECT object FROM data"), (QVariantList{"かぶと虫", "どんぐり", "せみ"}));
         QCOMPARE(form.object.text(), QStringLiteral("かぶと虫"));  // back on the row before
     }
+
+    void aBorrowedCursorIsStillOpenWhenTheControlIsGone()
+    {
+        QFETCH_GLOBAL(bool, borrowed);
+        if (!borrowed)
+            QSKIP("an owned cursor goes with its control");
+        Fixture f;
+        twoRows(f);
+        Form form(f);
+        QVERIFY(&form.control.recordset() == form.cursor.get());
+        typeInto(&form.object, "クワガタ");
+        form.control.updateRecord();
+        // form.control must not be used from here on.
+        form.held.reset();
+        QCOMPARE(form.cursor->absolutePosition(), 0);
+        QCOMPARE(form.cursor->text("object"), QStringLiteral("クワガタ"));
+    }
 };
 
 QTEST_MAIN(TestDataControl)
